The local HTTP test server treats a HEAD request like a GET and sends the scripted body after the headers, although a reply to HEAD must end with the headers. A test also has no way to script a site that handles one method differently, for example one that refuses HEAD but serves GET.

A reply to HEAD should carry its headers, including any announced length, and no body. A test should be able to serve an answer under "HEAD /a", or any other method and path, which takes precedence over the one under "/a". A 405 answer should carry its standard reason phrase.

Read splits the request line at spaces, but it uses only the second part, the path. The first part, the method, is never looked at. As a result, the answer found for a path is written in the same form whether the client asked with GET, HEAD or anything else, and `answer.body` is always appended after the blank line that ends the headers.

For GET that is right, but for HEAD it is a protocol error. A reply to HEAD describes the body that a GET would bring and then stops at the blank line. Suppose a test serves "hello" under "/a" and the client sends "HEAD /a HTTP/1.1". The present lines announce a Content-Length of 5 and then send the five bytes of "hello" as well. A client that knows the rules finds bytes that belong to no reply. A lenient one probably ignores them, so a test could pass against this server for the wrong reason.

The second gap is in the lookup. `answers_` is searched by the path alone, so two methods on the same path must share one answer. A site that refuses HEAD and serves GET is a realistic thing for network code to meet, and code that falls back from one to the other needs a test where the two answers differ. That cannot be scripted today.

The obvious place for a method is a new member in `Answer` or a further overload of `Serve`, but either would change the public interface of a helper that several test suites share. The key of `answers_` is already a plain QString, which `Serve` stores as given, so "HEAD /a" can be a key without any new declaration. It also reads naturally in a test, because it is the beginning of the request line itself.

Such keys cannot collide with the existing ones. The path comes from splitting at spaces, so it never holds a space, and a key with a space in it can never match a bare path. Any test that serves its answers under paths such as "/a" therefore keeps getting them. The lookup tries the method and path first and falls back to the path alone, and if neither is there it returns the same 404 with the body "missing" as now.

With "hello" under "/a" and a 405 answer with the body "no" under "HEAD /a", the present lines never look for the second key, so a HEAD request gets the 200 answer followed by "hello". With the new lookup, HEAD finds its own key and gets status 405 with a Content-Length of 2 and no body. A GET looks for "GET /a", finds nothing, falls back to "/a" and gets 200 with "hello" as before.

I keep the header block as it is and make only the body depend on the method. Content-Length is still computed from `answer.body`, which is what HEAD is meant to report, and it is still left out when `announce_length` is false. Clearing the body before the reply is built would look simpler, but it would turn the announced length into 0 and so tell the client something false about the resource.

I do not make the server refuse methods by itself. Sending 405 for everything except GET and HEAD would be stricter, but a POST to a scripted path gets that path's answer today, and some test may depend on it. Refusal stays something a test asks for. Since 405 is the status such a test would naturally use, ReasonPhrase gets "Method Not Allowed" for it. At present 405 falls into the default case and goes out with the phrase "Status", so this is a small visible difference for any test that already serves a 405.

Parsing and lookup move into two small helpers in the anonymous namespace, ParseRequestLine and FindAnswer, because Read now needs the method twice: once to choose the answer and once to decide about the body. A request line with fewer than two parts still yields an empty path, and the method is then left empty too. That case finds no answer unless one is served under the empty path, just as today. The method is compared exactly, since HTTP methods are case-sensitive, so "head" does not count as HEAD.

What callers observe for GET does not change. Tests wait until `RequestedPaths().size() == 1`, and `requested_paths_` still receives one entry per request, holding the path without the method. I leave the method out on purpose, because existing comparisons expect plain paths. The `never_answer` check stays directly after the lookup, so a HEAD request can be left hanging too, either through the shared answer or through one of its own.

A test for this should read the raw bytes from a QTcpSocket, because a network library may hide a surplus body. It should pin down that HEAD on "/a" ends with the blank line and still announces 5, that GET on the same path ends with "hello", and that an answer under "HEAD /a" reaches HEAD while GET keeps the shared one. A HEAD for an unknown path is worth including as well: it should give 404 with a length of 7, the size of "missing", and no body. The comment at the top of the file has to explain the new keys, since a test author cannot guess them from the signature of `Serve`.

@@ -1,7 +1,11 @@
 /*
  * Speaks just enough HTTP for one request per connection: Accept adopts the socket, Read gathers
- * bytes until the headers end, looks up the path and closes after replying. It all runs on
+ * bytes until the headers end, looks up the answer and closes after replying. It all runs on
  * signals, so a test must keep an event loop turning, which ProcessEventsUntil does.
+ *
+ * An answer served under "/a" is for any method. One served under "HEAD /a" is for HEAD alone and
+ * goes before the other, so a test can script a site that refuses HEAD and still serves GET; the
+ * same holds for other methods. A reply to HEAD carries the headers of its answer and no body.
  */
 #include "support/ui/local_http_server.hpp"
 
@@ -17,12 +21,42 @@
 
 namespace {
 
+struct RequestLine {
+  QString method;
+  QString path;
+};
+
+// "GET /a HTTP/1.1" splits into three parts: the method, the path and the version. A line with
+// fewer than two parts leaves both members empty.
+RequestLine ParseRequestLine(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  RequestLine parsed;
+  if (parts.size() >= 2) {
+    parsed.method = QString::fromLatin1(parts[0]);
+    parsed.path = QString::fromLatin1(parts[1]);
+  }
+  return parsed;
+}
+
+// The answer for this very method, else the one for the path, else a 404.
+LocalHttpServer::Answer FindAnswer(const QHash<QString, LocalHttpServer::Answer>& answers,
+                                   const RequestLine& request_line) {
+  // A path from a request line holds no space, so this key is never mistaken for a bare path.
+  const QString method_key = request_line.method + QLatin1Char(' ') + request_line.path;
+  auto found = answers.constFind(method_key);
+  if (found == answers.constEnd()) found = answers.constFind(request_line.path);
+  if (found == answers.constEnd()) return LocalHttpServer::Answer{404, "missing"};
+  return *found;
+}
+
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     default:
@@ -70,20 +104,21 @@
   const qsizetype end = request.indexOf("\r\n\r\n");
   // Headers may arrive in pieces; what came so far stays in pending_ for the next readyRead.
   if (end < 0) return;
-  // "GET /a HTTP/1.1" splits into three parts, and the second, /a, is the path.
-  const QList<QByteArray> request_line = request.left(request.indexOf("\r\n")).split(' ');
+  const RequestLine request_line = ParseRequestLine(request.left(request.indexOf("\r\n")));
   request.clear();
-  const QString path = request_line.size() >= 2 ? QString::fromLatin1(request_line[1]) : QString();
-  requested_paths_ << path;
-  const auto found = answers_.constFind(path);
-  const Answer answer = found != answers_.constEnd() ? *found : Answer{404, "missing"};
+  // Only the path is noted, whatever the method was.
+  requested_paths_ << request_line.path;
+  const Answer answer = FindAnswer(answers_, request_line);
   if (answer.never_answer) return;
   QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                         ReasonPhrase(answer.status) + "\r\nConnection: close\r\n";
   if (answer.announce_length) {
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   }
-  response += "\r\n" + answer.body;
+  response += "\r\n";
+  // A reply to HEAD ends with the headers; a Content-Length among them still gives the size of
+  // the body that is left out.
+  if (request_line.method != QStringLiteral("HEAD")) response += answer.body;
   socket->write(response);
   // Closes only once the written bytes have been sent.
   socket->disconnectFromHost();
